The bad-script checks only look at a message and a list of commands that must come back empty. `checkScript` instead passes each good command to a callback while it checks, and none of the script tests here cover it. Please cover it too: same message for a bad script, no command from the bad line or later, correct commands in order, and no more calls once the callback returns false.

The bad-script test ends by requiring `out` to be empty, because a caller that receives the good lines before a bad one could run half a script. That rule suits a function that returns a list. `checkScript` has a different contract. It keeps no commands, passes each good one to `each` as soon as it is checked, and finds a bad line only after the commands before it. The commands ahead of a mistake therefore do reach the caller, and what matters is that nothing from the faulty line onwards does. The present assertions say nothing about that.

The bad-script table already pairs each script with the number of its faulty line, so I reuse it rather than write a second table. For each row I call `checkScript` with a callback that stores the line of the latest command in `lastGiven`, then require `lastGiven` to be below `c.line`. Commands arrive in script order, so the latest line is also the highest. I compare the message with `error` as a whole. `error` has already been checked for its line number and fragment, so equality carries both checks over and also catches any drift in wording between the two functions. They probably share one reader, so the texts should agree.

Take "wait 1\njump 3 4\n", whose fault is on line 2. Today the test sees a message starting with "line 2: " and an empty `out`, and stops there. With the new check the callback receives the `wait` from line 1, `lastGiven` becomes 1, and 1 is below 2. For "tap 1 2 3\n" the fault is on line 1, so the callback is not called, `lastGiven` stays 0, and the same comparison holds without a special case.

The table cannot show that the callback gets the right contents, so a good script needs its own test. It mixes a comment and a blank line with `wait`, `drag`, `key` and `set`, which makes the line numbers 2, 4, 5 and 6 differ from the positions in the list. I check only the arguments each command really takes. The header does not say what the unused entries of `num` hold, and a test should not fix that by accident. The callback stores copies, since the header does not say how long the reference stays valid.

The last case is a callback that returns false. With three `wait` lines and a callback that declines on its second call, the count must stay at 2; a version that ignored the answer would reach 3. I do not assert what `checkScript` itself returns there, because the header only promises that commands stop going to `each`. I would rather leave that open than tie the test to a guess. No new include is needed, since the callbacks are plain lambdas passed to a parameter the header already declares.

@@ -33,6 +33,17 @@
     // Good lines before the bad one must not be handed back either, or a caller could run half a
     // script.
     EXPECT_TRUE(out.empty());
+
+    // checkScript hands commands over while it checks, so the good lines may reach the callback, but
+    // nothing from the bad line on may, and the message has to be the same.
+    int lastGiven = 0;
+    std::string checkError;
+    EXPECT_FALSE(sim::checkScript(c.script, checkError, [&](const sim::ScriptCommand& command) {
+        lastGiven = command.line;
+        return true;
+    }));
+    EXPECT_LT(lastGiven, c.line);
+    EXPECT_EQ(checkError, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +170,40 @@
     }
 }
 
+TEST(ScriptParsing, CheckingHandsOverEachCommandInOrder) {
+    std::vector<sim::ScriptCommand> given;
+    std::string error;
+    ASSERT_TRUE(sim::checkScript("# start\nwait 0.5\n\ndrag 1 2 3 4 5\nkey back\nset MUSIC 1\n", error,
+                                 [&](const sim::ScriptCommand& command) {
+                                     given.push_back(command);
+                                     return true;
+                                 }))
+        << error;
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_EQ(given[0].kind, Kind::Wait);
+    EXPECT_EQ(given[0].num[0], 0.5);
+    EXPECT_EQ(given[0].line, 2);
+    EXPECT_EQ(given[1].kind, Kind::Drag);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(given[1].num[i], i + 1) << i;
+    EXPECT_EQ(given[1].line, 4);
+    EXPECT_EQ(given[2].kind, Kind::Key);
+    EXPECT_EQ(given[2].text, "back");
+    EXPECT_EQ(given[2].line, 5);
+    EXPECT_EQ(given[3].kind, Kind::Set);
+    EXPECT_EQ(given[3].text, "MUSIC");
+    EXPECT_EQ(given[3].num[0], 1);
+    EXPECT_EQ(given[3].line, 6);
+}
+
+TEST(ScriptParsing, CheckingHandsOverNothingOnceTheCallbackReturnsFalse) {
+    int calls = 0;
+    std::string error;
+    // The second call declines, so the third command must not be offered.
+    sim::checkScript("wait 1\nwait 2\nwait 3\n", error,
+                     [&](const sim::ScriptCommand&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ScriptParsing, EmptyScriptIsFine) {
     // Three leftover commands go in, so an empty list afterwards shows that parseScript clears it.
     std::vector<sim::ScriptCommand> out(3);
